While the program runs a child shell, it still reacts to keys meant for that shell. Ctrl-C in a child that shares our process group sets the break flags, or kills the program if no handler is installed, and Ctrl-\ can end it too. If the child dies holding the terminal's foreground, or leaves its modes changed, the program gets that terminal as it is. While the child runs, both keys should leave the program untouched. Afterwards, a terminal on standard input that was ours should come back with its previous foreground group and modes. Return values stay the same.

The problem is in what the parent side of `dos_exec` does between `fork()` and the end of the `waitpid` loop: it waits, but it keeps its normal signal dispositions. The child resets SIGINT to `SIG_DFL` for itself, so Ctrl-C works there. The parent changes nothing, so a SIGINT that reaches it during the wait is handled as if the user were interrupting the program's own work.

The terminal driver sends SIGINT and SIGQUIT to the whole foreground process group. A shell with job control usually moves into a group of its own, and then the parent is spared. A simpler shell, or any other program named by COMSPEC, stays in the group it was born in, and each Ctrl-C then goes to both processes. There is also a short time at the start of a job-control shell, before it has changed groups, when the same thing happens.

Take a child that stays in our group, with the handler installed and both flags at 0. The user presses Ctrl-C once to abandon something inside the child, then leaves it normally. Today `on_sigint` runs in the parent, `user_break` and `stop_flag` become 1, and `dos_exec` still returns 0. The next listing or indexing run that looks at those flags would probably stop for no reason the user can see. If `dos_break_install` has not been called and SIGINT has its default action, the parent simply dies. Ctrl-\ has that effect too when SIGQUIT has its default action, because the handler covers only SIGINT.

The second half of the need is the terminal itself. Suppose our process group is 100 and the shell makes itself group 200 and takes the foreground. If it exits in an orderly way it normally hands the foreground back, but if it is killed, the terminal still names group 200. Our process is then in the background of its own terminal, and its next read from the keyboard raises SIGTTIN, which by default stops it. Nothing between the `waitpid` loop and the `return` checks for this. Modes such as echo, switched off by the child, also stay off.

I treat both halves as one thing: the terminal is lent to the child and taken back afterwards. One record holds what has to be restored, one function fills it before the `fork()`, and one function undoes it. The record is local to `dos_exec`, not part of `brk_st`, because it is valid for only one call, and `break_state` describes the handler that `dos_break_install` and `dos_break_remove` manage.

For the signals, the simplest alternative is to call `dos_break_remove` before the wait and `dos_break_install` after it. That would restore whatever SIGINT did before the handler was installed, which may be the default action, so Ctrl-C could kill the program. Clearing `user_break` and `stop_flag` after the wait is also wrong, because it would erase a break requested before the shell started, and it does nothing for SIGQUIT. Setting the signals to `SIG_IGN` and putting back the exact saved `sigaction` handles both cases: an installed handler returns with its flags, and a default disposition returns as default. In the example above, both flags now stay 0 and the return value is still 0.

The ignoring has to begin before `fork()`, otherwise a key pressed just after the child starts could still hit the parent. The consequence is that the child inherits ignored signals, and ignored dispositions survive an exec. The child therefore restores the saved dispositions first, and then the existing lines set SIGINT, SIGPIPE and SIGXFSZ to default as they do now. SIGQUIT reaches the shell with whatever ignored or default state the program had itself, which is also what happens today. A Ctrl-C that falls between `fork()` and the child's reset is lost, but today the child would catch it with its inherited handler and carry on just the same.

Taking the foreground back needs one more signal. A background process that calls `tcsetpgrp` gets SIGTTOU, and the default action would stop us in the middle of the recovery. With SIGTTOU ignored the call is allowed, so it belongs in the same saved set. The order of the recovery follows from this: first the foreground group, then the modes, and the old dispositions last. In the example with groups 100 and 200, `tcgetpgrp` reports 200, we set it to 100, and the next read works.

The recovery must not be greedy. If the program was started in the background, the terminal belongs to somebody else, and with SIGTTOU ignored we could seize it or overwrite its modes. So I record at the start whether standard input's foreground group equals `getpgrp()` and whether its modes can be read, and I touch the terminal afterwards only if both were true. When standard input is a file or a pipe, `tcgetpgrp` returns -1, the condition is false, and only the signals are handled.

Restoring the modes means that an `stty` change made inside the shell no longer outlives it. I think that is right, since the program should find the terminal in the state it left it. I use `TCSADRAIN` so that the child's last output is written under the child's own modes, and I retry on EINTR, as the wait loop already does.

The failure paths matter too. A failed `pipe2` returns before anything is lent, so it needs no change. A failed `fork()` must take the terminal back before it returns -1, or the program would ignore Ctrl-C from then on. A failed exec goes through the ordinary wait, so the single call before `return k == 1 ? -1 : 0;` covers it as well as the successful case.

A test should install the handler, run a small script that sends SIGINT and SIGQUIT to its parent, and check that `dos_exec` returns 0 with both flags still 0. It should then raise SIGINT and expect `user_break` to be 1, which proves the handler is back, and do the same after running a program that does not exist. The foreground group and the modes need a pseudo-terminal: a child that switches echo off and one that is killed while holding the foreground would pin down both. The existing expectations, 0 for `/bin/true` and -1 for `/no/such/shell`, should hold unchanged.

@@ -1,5 +1,6 @@
 // The child shell and Ctrl-C: the command processor, DOS prompt codes,
-// running a program, and the SIGINT handler that sets the break flags.
+// running a program with the terminal lent to it, and the SIGINT handler
+// that sets the break flags.
 #include "platform/dos.h"
 
 #include "platform/brk.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,19 +64,67 @@
     return out;
 }
 
+// The signals this process ignores while a child has the terminal. Ctrl-C
+// and Ctrl-\ go to the whole foreground group, so a child that stays in our
+// group would share them with us; SIGTTOU would stop us when we take the
+// terminal back from a child that had moved it to a group of its own.
+static const int lent_signals[] = {SIGINT, SIGQUIT, SIGTTOU};
+static const int lent_count = int(sizeof lent_signals / sizeof lent_signals[0]);
+
+// What has to be put back when the child is done.
+struct terminal_loan {
+    struct sigaction old[lent_count] = {};  // as they were, in the order above
+    struct termios modes = {};              // valid only when `ours` is set
+    bool ours = false;  // standard input is a terminal and we had its foreground
+};
+
+// Before the fork: notes the state of the terminal and ignores the signals.
+static void terminal_lend(terminal_loan* t) {
+    // Started in the background, we have no claim on the terminal.
+    t->ours = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+              tcgetattr(STDIN_FILENO, &t->modes) == 0;
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    for (int i = 0; i < lent_count; i++) sigaction(lent_signals[i], &ign, &t->old[i]);
+}
+
+// The signals alone, as they were; the child needs this too, for an ignored
+// signal would stay ignored in the program it runs.
+static void terminal_signals_back(const terminal_loan& t) {
+    for (int i = 0; i < lent_count; i++) sigaction(lent_signals[i], &t.old[i], nullptr);
+}
+
+// After the child: the foreground first, then the modes, and the signals
+// last, because SIGTTOU must still be ignored for the other two.
+static void terminal_take_back(const terminal_loan& t) {
+    if (t.ours) {
+        pid_t group = getpgrp();
+        if (tcgetpgrp(STDIN_FILENO) != group) tcsetpgrp(STDIN_FILENO, group);
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t.modes) < 0 && errno == EINTR) {
+        }
+    }
+    terminal_signals_back(t);
+}
+
 int dos_exec(const char* program) {
     fflush(nullptr);
     // A close-on-exec pipe tells a failed exec apart from a shell that ran.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Lent before the fork, so that no key meant for the child reaches us.
+    terminal_loan loan;
+    terminal_lend(&loan);
     pid_t pid = fork();
     if (pid < 0) {
+        terminal_take_back(loan);
         close(fds[0]);
         close(fds[1]);
         return -1;
     }
     if (pid == 0) {
         close(fds[0]);
+        terminal_signals_back(loan);
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);  // ignored dispositions would pass to the shell
         signal(SIGXFSZ, SIG_DFL);
@@ -93,9 +143,13 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Also after a failed exec: the signals were ignored all the same.
+    terminal_take_back(loan);
     return k == 1 ? -1 : 0;
 }
 
+// Not reached while dos_exec waits for a child: SIGINT is ignored then, and
+// the flags keep the values they had before.
 static void on_sigint(int) {
     user_break = 1;
     stop_flag = 1;
